When one of the updater lifecycle tests fails, its output says little about why. A check that produced no offer is reported as two equal position numbers. In the system-install test a failed check passes unnoticed until the installation after it, and the window-closing test accepts an error as the result of its check. I want a failed lifecycle test to show what the updater did, step by step, including requests, background jobs, answers and installation timings. Each update check in these tests should confirm the offer and show the actual answer when it is missing. Passing tests should print nothing extra.

The lifecycle tests drive the updater through several steps and mostly compare results at the end: an answer, a download count, the text of the program file. When such a comparison fails, the reader has the final value but not the path to it. The updater's work is split between a command call, a queued job with a work part and a done part, and a transport that serves the manifest and the archive. A fault in any of these can surface in the same final assertion.

The least helpful message comes from the test that installs the update, checks again and installs a second time. It wraps `answer_of(check).find(...)` in `EXPECT_NE` against `std::string::npos`. If the check answers `error something`, `find` returns `npos`, and the failure shows two identical numbers, 18446744073709551615 on a 64-bit platform. The answer itself, which holds the reason, is a temporary string and is lost.

`AnInstallationOutlivesTheWindowSafely` has a different weakness. Its comment says that an installation needs an offer, but the assertion only requires that the answer differs from `(no answer)`. With the answer `null`, meaning no update, or with `error something`, the present line passes. The test then goes on to request an installation that cannot start, and it fails further down with a result that points at the wrong step.

The system-install test goes further and discards the result of both its checks: it calls `answer_of(check)` as a bare statement. If the first check is refused, the first visible failure is the `EXPECT_EQ` on the installation, which probably reports that no update is on offer. The original reason from the check is gone by then, although `answer_of` had it as a string.

For the checks I want one predicate, `is_offer`, that returns an `::testing::AssertionResult`. It searches for the same `"version":"0.14.0"` text that the repeated-install test already looks for, so it accepts the same answers. For `error something` it fails with `the check gave no offer of 0.14.0 but: error something`. For the offer's JSON it succeeds silently. The qualification with a leading `::` matters, because `testing` alone means the project's own support namespace here.

In the window-closing test I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, since nothing after a missing offer says anything about closing the window. The new condition is strictly stronger than the old one, as a text containing the version cannot be `(no answer)`. I also assert that `pending_` is not empty before the updater is destroyed. The comment there claims the job is still queued, and that claim is the whole point of the test, so it deserves a check with its own message.

Better assertion messages still do not show the sequence, so the fixture also gets a journal, a vector of strings called `journal_`. An alternative is to stream extra context into each assertion, but that repeats the same text at every call and still covers only the assertions someone thought of. Recording in the shared helpers covers the existing tests of this fixture, and also a test that ends with an exception.

The transport is the first source of entries. At present `Feed` leaves the URL parameter unnamed in both `fetch` and `download`, and ignores the size limit, so a wrong value in any of them goes unseen. It will take a reference to the journal beside the reference to the download counter, and note the URL, the target file and the limit. The download is noted before `copy_file`, because that call throws when the target already exists, and the target path is then exactly what one needs to know.

The runner and `run_pending` supply the next entries: one when a job is queued, one before its work part and one before its done part. If a part throws, the last of these two part entries names the part that was running. `answer_of` adds an entry when the command is called. A second installation answered from the remembered version should then show `command called` directly followed by `answered null`, whereas a real installation has a queued job and a download between the two.

Answers are recorded inside the callback through `note_answer`, not after `run_pending` returns. This keeps their position relative to the job entries exact. It also exposes a case that is hidden today: if a command answered twice, the second answer would overwrite `said` and the first would vanish, while the journal keeps both. The window-closing test has its own callback, which only sets a flag, so it calls `note_answer` too. If an answer does arrive there, its text is then available.

`UpdaterCommands` already offers `set_on_installed`, which is documented to deliver the stage timings after each successful installation. Using it in `make_updater` adds the download, verify and install durations to the journal. I do not assert on them: the durations depend on the machine, and whether a remembered or waiting installation triggers the callback is something I would have to check in the implementation first. As a diagnostic, the entry is useful either way.

The journal is printed from `TearDown`, and only when `HasFailure()` is true, so a passing run stays as quiet as it is now. GoogleTest runs `TearDown` after a fatal assertion and after an exception it has caught in the test body, which are the situations where the trace matters most. If jobs are still in `pending_` at that point, their number is printed as well, since an unrun job explains a missing answer. Printing to `std::cerr` needs `<iostream>`.

Lifetimes need a moment of care, because queued work can outlive the updater in one test. The new references and captures all point to the fixture, just as the existing `downloads_` reference does, and not to the updater. Jobs run on the test's own thread inside `run_pending`, so the vector needs no lock. The offer's JSON contains a signature and makes a long journal line, but I prefer it whole, as a shortened answer could cut off the interesting part.

There is no separate test for the journal, since it produces output only on a failure. What the tests do pin down more firmly is the precondition of each scenario: every check in the lifecycle tests must yield the 0.14.0 offer, and a job must be waiting when the window goes. The existing expectations on the program file, the download count and the elevator requests stay as they are.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iostream>
 
 #include "../tests/support/signed_release.hpp"
 #include "privileged_install.hpp"
@@ -139,19 +140,25 @@
   }
   static void TearDownTestSuite() { delete keys_; }
 
-  // Serves the manifest and the archive, counting downloads.
+  // Serves the manifest and the archive, counting downloads and noting every request in the
+  // journal of the test.
   class Feed : public UpdateTransport {
    public:
-    explicit Feed(int& downloads) : downloads_(downloads) {}
-    Outcome<HttpAnswer> fetch(const std::string&) override {
+    Feed(int& downloads, std::vector<std::string>& journal)
+        : downloads_(downloads), journal_(journal) {}
+    Outcome<HttpAnswer> fetch(const std::string& url) override {
+      journal_.push_back("fetch " + url);
       return HttpAnswer{200, nlohmann::json{{"version", "0.14.0"},
                                             {"url", "https://updates.example/v2.tar.gz"},
                                             {"signature", signature_}}
                                  .dump()};
     }
-    Outcome<HttpAnswer> download(const std::string&, const std::filesystem::path& file,
-                                 std::uint64_t) override {
+    Outcome<HttpAnswer> download(const std::string& url, const std::filesystem::path& file,
+                                 std::uint64_t max_bytes) override {
       ++downloads_;
+      // Noted before the copy, so that the target is known even when the copy throws.
+      journal_.push_back("download " + url + " to " + file.string() + ", at most " +
+                         std::to_string(max_bytes) + " bytes");
       // copy_file throws if the target exists already, so the installer has to pass a path that is
       // still free.
       std::filesystem::copy_file(*keys_ / "v2.tar.gz", file);
@@ -160,6 +167,7 @@
 
    private:
     int& downloads_;
+    std::vector<std::string>& journal_;
   };
 
   UpdaterSettings settings() const {
@@ -175,11 +183,18 @@
   std::unique_ptr<UpdaterCommands> make_updater(UpdaterSettings settings) {
     // The transport and runner lambdas hold the fixture, not the updater, so queued work can still
     // use them after a test has destroyed its updater.
-    return std::make_unique<UpdaterCommands>(
-        std::move(settings), [this] { return std::make_unique<Feed>(downloads_); },
+    auto updater = std::make_unique<UpdaterCommands>(
+        std::move(settings), [this] { return std::make_unique<Feed>(downloads_, journal_); },
         [this](std::function<void()> work, std::function<void()> done) {
+          journal_.push_back("job queued");
           pending_.emplace_back(std::move(work), std::move(done));
         });
+    updater->set_on_installed([this](const InstallTimings& timings) {
+      journal_.push_back("installed: download " + std::to_string(timings.download.count()) +
+                         " ms, verify " + std::to_string(timings.verify.count()) +
+                         " ms, install " + std::to_string(timings.install.count()) + " ms");
+    });
+    return updater;
   }
 
   void SetUp() override {
@@ -187,6 +202,34 @@
     // archive.
     testing::write_file(installed_ / "vellumdesk-desktop", "v1 program");
     testing::write_file(installed_ / kMarkerFile, "");
+  }
+
+  // Prints the journal of a failed test. The checks mostly compare end results, which do not tell
+  // at which step things went wrong.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "What happened in this test, in order:\n";
+    for (std::size_t i = 0; i < journal_.size(); ++i) {
+      std::cerr << "  " << i + 1 << ". " << journal_[i] << "\n";
+    }
+    if (journal_.empty()) std::cerr << "  (nothing)\n";
+    if (!pending_.empty()) std::cerr << "  jobs never run: " << pending_.size() << "\n";
+  }
+
+  // Holds when `said`, the answer of a check, is the feed's offer. A failure shows the answer,
+  // where comparing the result of find() would only show a number.
+  static ::testing::AssertionResult is_offer(const std::string& said) {
+    if (said.find("\"version\":\"0.14.0\"") != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the check gave no offer of 0.14.0 but: " << said;
+  }
+
+  // Notes an answer in the journal at the moment it arrives, and gives its text.
+  std::string note_answer(const CommandOutcome& o) {
+    std::string said = o ? o->dump() : "error " + o.error();
+    journal_.push_back("answered " + said);
+    return said;
   }
 
   // Calls a command and answers what it said once the background work ran.
@@ -195,7 +238,8 @@
     // The text stays "(no answer)" if the callback is never called. The callback holds `said` by
     // reference, so the queue is run to its end before returning.
     std::string said = "(no answer)";
-    call([&said](CommandOutcome o) { said = o ? o->dump() : "error " + o.error(); });
+    journal_.push_back("command called");
+    call([this, &said](CommandOutcome o) { said = note_answer(o); });
     run_pending();
     return said;
   }
@@ -205,7 +249,9 @@
       // shift the vector. Jobs added that way are run by this same loop.
       auto [work, done] = std::move(pending_.front());
       pending_.erase(pending_.begin());
+      journal_.push_back("work part runs");
       work();
+      journal_.push_back("done part runs");
       done();
     }
   }
@@ -219,6 +265,9 @@
   // Built from dir_, so it must stay declared after it.
   std::filesystem::path installed_ = dir_ / "opt/Vellumdesk";
   int downloads_ = 0;
+  // Requests, jobs, answers and installations of this test in the order they happened, printed
+  // when it fails.
+  std::vector<std::string> journal_;
   std::vector<std::pair<std::function<void()>, std::function<void()>>> pending_;
 };
 
@@ -233,7 +282,7 @@
   const auto check = [&](Responder r) { updater->check(r); };
   // The empty arguments carry no version, so whatever is on offer is accepted.
   const auto install = [&](Responder r) { updater->download_and_install({}, r); };
-  EXPECT_NE(answer_of(check).find("\"version\":\"0.14.0\""), std::string::npos);
+  EXPECT_TRUE(is_offer(answer_of(check)));
   EXPECT_EQ(answer_of(install), "null");
   EXPECT_EQ(testing::read_file(installed_ / "vellumdesk-desktop"), "v2 program");
   // Changes the installed file by hand. A second installation would write "v2 program" over it, so
@@ -241,7 +290,7 @@
   // from the remembered version.
   testing::write_file(installed_ / "vellumdesk-desktop", "v2 program, in use");
 
-  EXPECT_NE(answer_of(check).find("\"version\":\"0.14.0\""), std::string::npos);
+  EXPECT_TRUE(is_offer(answer_of(check)));
   EXPECT_EQ(answer_of(install), "null");
   EXPECT_EQ(downloads_, 1);
   EXPECT_EQ(testing::read_file(installed_ / "vellumdesk-desktop"), "v2 program, in use");
@@ -252,12 +301,17 @@
 TEST_F(UpdaterLifecycle, AnInstallationOutlivesTheWindowSafely) {
   auto updater = make_updater(settings());
   // An installation needs an offer, so a check has to finish first.
-  EXPECT_NE(answer_of([&](Responder r) { updater->check(r); }), "(no answer)");
+  ASSERT_TRUE(is_offer(answer_of([&](Responder r) { updater->check(r); })));
   bool answered = false;
-  updater->download_and_install({}, [&](CommandOutcome) { answered = true; });
+  updater->download_and_install({}, [&](CommandOutcome o) {
+    answered = true;
+    note_answer(o);
+  });
+  ASSERT_FALSE(pending_.empty()) << "the installation queued no job that could outlive the window";
   // Destroys the updater while its job is still queued. The done part can then no longer lock
   // State and returns without answering, yet the work part has replaced the program.
   updater.reset();
+  journal_.push_back("updater destroyed");
   run_pending();
   EXPECT_FALSE(answered);
   EXPECT_EQ(testing::read_file(installed_ / "vellumdesk-desktop"), "v2 program");
@@ -294,11 +348,11 @@
     return std::count(text.begin(), text.end(), '\n');
   };
 
-  answer_of(check);
+  EXPECT_TRUE(is_offer(answer_of(check)));
   EXPECT_EQ(answer_of(install), "null");
   // Stands for the reloaded page. The second installation is answered from the remembered version,
   // so nothing is downloaded again and the waiting step is left untouched.
-  answer_of(check);
+  EXPECT_TRUE(is_offer(answer_of(check)));
   EXPECT_EQ(answer_of(install), "null");
   EXPECT_EQ(asked(), 0);
   EXPECT_EQ(downloads_, 1);
